Suggesting swaps for a puzzle with several solutions is needlessly expensive. For every answer it tries in place of a word, `Suggest` goes back to the dictionary and collects the candidate words afresh, although the dictionary stays the same and only one word of the puzzle differs. With a long answer list, that repeats the same work for each word and answer tried. A call to `Suggest` should read the dictionary's words for its searches once, wherever the dictionary can be scanned directly. The suggestions, their order and the dictionary's selected range must stay as they are.

`Suggest` takes each word of the puzzle that no rival holds, puts usable answers whose initial no other word has in its place and calls `CountSolutions` with a limit of 2. `CountSolutions` selects the puzzle's word length on the shared dictionary, builds a solver, calls `FindPossibleWords`, puts the range back and only then searches. Every answer that reaches that call therefore pays for a collection of candidates from the dictionary as well as for a search.

The search depends on the answer, but most of the collection does not. While one word is being replaced, the other words stay, and so do the letters they give to each row. With 3 replaceable words and 200 answers tried for each, the present code collects candidates 600 times from a dictionary that never changes in between. The dialog passes its own answer list to `Suggest` right after `Check`, so a user probably waits for this work.

The declarations I already include offer what I need. `ScanWordsOfLength` appends the words of one initial and one length that lookups with `IsWord` find, in lower case, ascending and each once. Calling it for 'a' to 'z' gives the full list, and `ListWords` then turns it into capitals, the spelling that the rows use. The words consist of letters only, so `Upper` is safe for them and the order stays ascending.

For each gap I can do more than filter the whole list letter by letter. `GappedPuzzle` records which letters the remaining words give to each row, and then, for each dictionary word, the rows whose letter they do not give. A word is a candidate with a given filler exactly when the filler has the word's letter in every such row. An answer then costs one pass over the list, and most words probably drop out at the first missing letter.

Take CAT, DOG and PIN with PIN as the gap. The remaining words give C and D, A and O, and T and G. COT misses nothing, so it is a candidate with any filler. CUT misses row 1, counted from 0, so its mask is 2. CUP misses rows 1 and 2, so its mask is 6. SAN misses rows 0 and 2, so its mask is 5, and SUN misses all three rows, so its mask is 7.

Now let SUN be the answer. It gives U in row 1, so CUT qualifies. It gives S and N, so SAN qualifies, and SUN qualifies through itself. CUP fails, because row 2 of SUN holds N and not P. If the dictionary holds all of these words, CUT, DOG and SAN form a second solution beside CAT, DOG and SUN. The present lines collect the candidates from the dictionary, count 2 and turn SUN down. The new lines take the same candidates from the list, count 2 and turn it down as well.

I keep `TPuzzleSolver` for the search and do not write a second one here. Its `Candidates` list is public, `AddAscending` takes an ascending run without duplicates, and `ForEachSolution` is described as working on the candidates and `Grid`. The constructor already copies the puzzle into `Grid`, so a solver filled this way is ready to search. A separate search would have to agree with the existing one for ever, for no clear gain.

Both ways of filling a solver need the same counting loop, including the rule that `found` is no longer called once it returns false while counting goes on up to the limit. I move that loop into `CountFound` and the copying of rows into `GridOf`. `CountSolutions` keeps its signature, its handling of the range and its candidate count, so `Check` gets what it gets today.

The scan can refuse. `ScanWordsOfLength` returns false while the dictionary's index is stale or when an initial has an extremely long word. `ListWords` then clears what it has gathered and returns false, and `Suggest` uses `CountSolutions` for each answer as it does now. Dropping that path would lose suggestions for such dictionaries, which is worse than being slow.

One side effect needs care. `CountSolutions` ends its use of the dictionary with `SelectRange`, so today the cursor stands at the start of the selected range once an answer has been searched. The scan leaves the cursor alone, and without further care it would stay where the lookups of the answers left it. I therefore select the dictionary's current range again after a successful listing. The range bytes go in as they are, so the selection stays the same.

Listing the words is wasted when no search can follow. This is so when no answer is usable, or when every word of the puzzle occurs in a rival, because the loop then skips every index. I return the empty list of swaps in both cases before the scan. The result is the same as now, since the present loops find nothing to search there either.

The inner loop gets a little simpler too. It converts the answer to capitals once, as `replacement`, and compares that with the current word before it copies the puzzle's words. Today the copy comes first, and a successful answer is converted a second time when it is stored. The order of the answers, the test of the initials, the sort and the stop at `kMaxReplacements` all stay, so the commonest working answers still come first.

The list costs memory: one string for each dictionary word of the puzzle's length, plus a pointer and a mask for each word while one gap is handled. The pointers refer into `dictionary`, which lives in `Suggest` and is not changed after `ListWords` returns, so they stay valid. A row number always fits the mask, as a puzzle has at most eight rows and `unsigned` has more bits than that. I considered keeping the list in the setter between calls, but the dictionary can change meanwhile, and one scan for each call is cheap enough.

A test should compare the two paths. For a fixed dictionary and answer list, the swaps should be the same with a fresh index and in a case where the scan refuses. It should include an answer that creates a new rival through its own letters, as SUN does with CUT and SAN, and an answer that changes the order of the top row. It should also pin that the four range bytes are unchanged after `Suggest`, and that a verdict in which every word occurs in a rival gives no swaps.

@@ -2,13 +2,16 @@
  * Builds a puzzle from given words, counts its solutions, and looks for single-word swaps that
  * leave just one. Check validates the words, lays them out as rows and searches those rows, noting
  * which words also occur in other solutions; Suggest starts from that verdict and runs a new
- * search for each swap it tries. Both work on one shared dictionary, whose selected range is
- * narrowed for a search and then put back.
+ * search for each swap it tries, over a list of words that it takes from the dictionary once where
+ * the dictionary can be scanned. Both work on one shared dictionary, whose selected range is
+ * narrowed while candidates are collected through it and then put back.
  */
 #include "puzzle_setter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "ascii.h"
 #include "candidate_scan.h"
@@ -34,6 +37,20 @@
 
 bool AllLetters(const std::string& word) {
   return std::all_of(word.begin(), word.end(), IsAsciiLetter);
+}
+
+// Fills the empty `words` with the words of `size` letters that `dic` holds, in capitals and
+// ascending. False, leaving `words` empty, when the dictionary cannot be scanned; its own lookups
+// are then the way.
+bool ListWords(const TDic& dic, size_t size, std::vector<std::string>& words) {
+  for (char initial = 'a'; initial <= 'z'; ++initial) {
+    if (!ScanWordsOfLength(dic, static_cast<int>(size), initial, words)) {
+      words.clear();
+      return false;
+    }
+  }
+  for (std::string& word : words) word = Upper(std::move(word));
+  return true;
 }
 
 // The rows that `words` (capitals, sorted) make, rows 2 on in the order
@@ -48,6 +65,80 @@
   }
   return rows;
 }
+
+tgrid GridOf(const std::vector<std::string>& rows) {
+  tgrid grid(static_cast<int>(rows.size()));
+  std::copy(rows.begin(), rows.end(), grid.begin());
+  return grid;
+}
+
+// The number of solutions, at most `limit`, that `solver` finds with the candidates it holds;
+// `found` gets each solution while it returns true.
+int32_t CountFound(TPuzzleSolver& solver, int32_t limit,
+                   const std::function<bool(const std::vector<std::string>&)>& found) {
+  int32_t solutions = 0;
+  bool wanted = true;
+  solver.ForEachSolution([&](const TSolutionWords& words) {
+    ++solutions;
+    // Once `found` returns false it is not called again, but counting goes on up to `limit`. A
+    // result equal to `limit` therefore means at least that many solutions.
+    if (wanted) wanted = found(std::vector<std::string>(words.begin(), words.end()));
+    return solutions < limit;
+  });
+  return solutions;
+}
+
+// A puzzle with one of its words taken out, which tells the candidates of the puzzle that each
+// word put in the gap makes. The other words give the same letters whatever fills the gap, so
+// each dictionary word is kept with the rows where they lack its letter; the filler must have
+// the word's letter in all of those.
+class GappedPuzzle {
+ public:
+  // All words are in capitals and of one length. `dictionary` must outlive this, unchanged.
+  GappedPuzzle(const std::vector<std::string>& words, size_t gap,
+               const std::vector<std::string>& dictionary) {
+    const size_t size = words.size();
+    // For each row, the letters that the other words give it: bit 0 for A to bit 25 for Z.
+    std::array<uint32_t, kMaxPuzzleSize> given{};
+    for (size_t k = 0; k < size; ++k) {
+      if (k == gap) continue;
+      for (size_t row = 0; row < size; ++row) given[row] |= LetterBit(words[k][row]);
+    }
+    entries_.reserve(dictionary.size());
+    for (const std::string& word : dictionary) {
+      unsigned missing = 0;
+      for (size_t row = 0; row < size; ++row) {
+        if ((given[row] & LetterBit(word[row])) == 0) missing |= 1u << row;
+      }
+      entries_.push_back({&word, missing});
+    }
+  }
+
+  // The dictionary words that the rows spell with `filler` in the gap, in the dictionary's order.
+  std::vector<std::string> CandidatesWith(const std::string& filler) const {
+    std::vector<std::string> candidates;
+    for (const Entry& entry : entries_) {
+      unsigned missing = entry.missing;
+      while (missing != 0) {
+        const auto row = static_cast<size_t>(std::countr_zero(missing));
+        if ((*entry.word)[row] != filler[row]) break;
+        missing &= missing - 1;
+      }
+      if (missing == 0) candidates.push_back(*entry.word);
+    }
+    return candidates;
+  }
+
+ private:
+  struct Entry {
+    const std::string* word;
+    unsigned missing;  // bit r: the other words do not give row r this word's letter
+  };
+
+  static uint32_t LetterBit(char capital) { return uint32_t{1} << (capital - 'A'); }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,30 +181,18 @@
 int32_t PuzzleSetter::CountSolutions(
     const std::vector<std::string>& rows, int32_t limit, int32_t& candidates,
     const std::function<bool(const std::vector<std::string>&)>& found) {
-  tgrid grid(static_cast<int>(rows.size()));
-  std::copy(rows.begin(), rows.end(), grid.begin());
   // The range is saved before it is narrowed to words of the puzzle's length, and restored as soon
   // as the candidates are collected, before `found` is first called.
   const char fromLetter = dic_.FromLetter, toLetter = dic_.ToLetter;
   const uint8_t minLength = dic_.MinLength, maxLength = dic_.MaxLength;
   const auto length = static_cast<uint8_t>(rows.size());
   dic_.SelectRange('a', length, 'z', length);
-  TPuzzleSolver solver(grid);
+  TPuzzleSolver solver(GridOf(rows));
   SilentSolverView silent;
   solver.FindPossibleWords(dic_, silent);
   dic_.SelectRange(fromLetter, minLength, toLetter, maxLength);
   candidates = solver.Candidates.Count();
-
-  int32_t solutions = 0;
-  bool wanted = true;
-  solver.ForEachSolution([&](const TSolutionWords& words) {
-    ++solutions;
-    // Once `found` returns false it is not called again, but counting goes on up to `limit`. A
-    // result equal to `limit` therefore means at least that many solutions.
-    if (wanted) wanted = found(std::vector<std::string>(words.begin(), words.end()));
-    return solutions < limit;
-  });
-  return solutions;
+  return CountFound(solver, limit, found);
 }
 
 SetterVerdict PuzzleSetter::Check(const std::vector<std::string>& words, uint64_t seed) {
@@ -181,6 +260,17 @@
   const std::vector<std::string>& words = verdict.record.words;
   const size_t size = words.size();
   const std::vector<std::string> usable = UsableAnswers(answers, size);
+  // With no answer to try, or no word that may be swapped, there is nothing to list words for.
+  const std::vector<bool>& inRival = verdict.inRival;
+  if (usable.empty() || std::find(inRival.begin(), inRival.end(), false) == inRival.end()) {
+    return swaps;
+  }
+  std::vector<std::string> dictionary;
+  const bool listed = ListWords(dic_, size, dictionary);
+  // CountSolutions leaves the dictionary's cursor at the start of the selected range, while the
+  // scan does not move it. Selecting the same range again puts it there in this case too.
+  if (listed) dic_.SelectRange(dic_.FromLetter, dic_.MinLength, dic_.ToLetter, dic_.MaxLength);
+  const auto ignore = [](const std::vector<std::string>&) { return false; };
   for (size_t i = 0; i < size; ++i) {
     // A rival that shares word i stays a rival with any word in its place:
     // the rest of it still covers the rest of the grid. So only a word that
@@ -191,20 +281,31 @@
       // Word i's own initial stays free, so a replacement may start with the same letter.
       if (k != i) otherInitial[static_cast<size_t>(words[k][0] - 'A')] = true;
     }
+    // Holds no words, and is not asked for any, when the dictionary could not be listed.
+    const GappedPuzzle gapped(words, i, dictionary);
     SetterSwap swap{words[i], {}};
     for (const std::string& answer : usable) {
       if (otherInitial[static_cast<size_t>(answer[0] - 'a')]) continue;
+      const std::string replacement = Upper(answer);
+      if (replacement == words[i]) continue;
       std::vector<std::string> changed = words;
-      changed[i] = Upper(answer);
-      if (changed[i] == words[i]) continue;
+      changed[i] = replacement;
       // The replacement may have another initial and so another place in the top row.
       std::sort(changed.begin(), changed.end());
-      int32_t candidates = 0;
       // A limit of 2 is enough to tell one solution from several. The rows stay unshuffled because
       // the order of letters within a row does not change which words can be formed.
-      if (CountSolutions(RowsOf(changed, nullptr), 2, candidates,
-                         [](const std::vector<std::string>&) { return false; }) == 1) {
-        swap.replacements.push_back(Upper(answer));
+      const std::vector<std::string> rows = RowsOf(changed, nullptr);
+      int32_t solutions = 0;
+      if (listed) {
+        TPuzzleSolver solver(GridOf(rows));
+        solver.Candidates.AddAscending(gapped.CandidatesWith(replacement));
+        solutions = CountFound(solver, 2, ignore);
+      } else {
+        int32_t candidates = 0;
+        solutions = CountSolutions(rows, 2, candidates, ignore);
+      }
+      if (solutions == 1) {
+        swap.replacements.push_back(replacement);
         // The answers come commonest first, so stopping here keeps the commonest that work and
         // saves the remaining searches.
         if (swap.replacements.size() == kMaxReplacements) break;
